The test that kills a restructuring in a child process stops it at only one point, halfway through the rows, and afterwards looks at just the first old row. That row's price is zero and its Memo is not read, so damage to any later row goes unnoticed. Please also cover a kill after the last converted batch, and several kills in a row without a completed run between them. After each kill, every old row, the old schema and the generation count should be verified, and a final undisturbed run should still succeed. An interrupted restructuring must not cost users data.

The promise under test is that a restructuring which dies before its generation is committed leaves the old generation usable. At present `say_and_wait` returns while `written` is below `row_count / 2` and then stops for good, so the only interrupted state exercised is the one with 5,000 of 10,000 rows converted. That is a sensible middle case, but it is neither the most dangerous state nor the one a user reaches after trying twice.

The check after the kill is weaker than its comment. The comment says the old generation is whole, meaning its rows and the schema in force, but the code compares the row count and then reads one row. That row has n = 0 and the price "0.00", which is also what an emptied numeric would look like. The statement selects `_Memo`, yet no value is ever read from that column.

Suppose a build wrongly touched the old table and row 1234 lost its price and its Memo. With the present lines, `rowCount` is still 10,000, the first row still equals `price(0)`, and the check after the kill passes. With the new lines, the loop reaches n = 1234, compares the numeric with `price(1234)`, and fails with 1234 in the message before it comes to compare the text with "o1234". This costs one pass over rows that the SELECT already fetches.

The kill point I most want to add is the end of the last batch. By then the new table holds every converted row, and what is missing is the commit of the generation itself. If some code took a fully populated new table as a sign of a finished build, only this state would reveal it. The hook is called after each batch has been committed, so a stop at 10,000 rows still falls inside the participant's conversion step and before the driver goes on to its commit.

The other addition is several kills in succession. The existing comments explain that the next build replaces the stray copy of the new table, but today that is exercised only once, by a run that then completes. A child that starts over a full stray table and dies after 2,500 rows, followed by one that dies after 7,500, makes each build deal with the remains of the previous one. The old generation has to hold after every round, not just at the end.

To choose the stop, the child needs a second piece of information. It does its work during static initialisation, before main, so command line arguments are not conveniently at hand there, and the data file already travels in an environment variable. I pass the stop the same way, in a second variable, and keep it in `stop_at`. That variable is initialised with a constant, so it is ready before the initialiser of `child_started` assigns to it. If the second variable is absent, `stop_at` stays 0 and the child stops at its first batch end.

The word "half" no longer suits a child that can stop in different places. I let it write the number of rows it has converted and compare that with the requested stop. For a stop of 10,000, the present condition would halt at the second batch and write "half". The new condition returns at 2,500, 5,000 and 7,500 and writes "10000" at the fourth batch. The parent therefore learns where the child really is, and a stop that is not a batch end fails the comparison instead of quietly testing another state.

The write must remain a direct `::write`. The process is killed while it waits in `pause`, so text left in a stdio buffer would be lost and the parent would wait for a newline that never comes. Building the line as a `std::string` changes nothing here, because its bytes go to the pipe in one call and the string object is alive while that happens.

I considered a parameterised suite with one instance per stop. It would cover the separate stops well, but the sequence of kills does not fit one parameter, and it would need a helper anyway. Two member functions, `killAfter` and `expectOldGeneration`, serve all three cases and let each test read as its own short story. I declare them in the fixture and define them where the code stands today, which keeps the fork and pipe handling next to the tests that depend on it.

Both helpers use fatal assertions, and those only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never reached its stop would be followed by a misleading check of the old rows. In the sequence test a `SCOPED_TRACE` names the stop, since the same assertion lines run three times.

The text comparison needs one precaution. Memo is a field of length 10, and I do not want this test to decide whether the storage hands such a value back with trailing blanks. I strip trailing spaces before comparing. The values "o0" to "o9999" contain no blanks, so this cannot hide a wrong number, a truncated value or an empty one. The filling code and the check take their text from the same small function, so they cannot drift apart.

For the schema, I keep the checks on Memo and on the Price length of 10, and I add that Price still has scale 2 and that Flag does not exist yet. Both follow from the old table having Price NUMERIC(10,2) and no Flag. The generation count must still be 1, for the same reason as before: a build that never reached its commit leaves the stored schema as it was. That reasoning does not depend on how many batches were written.

I leave out a check of the stray table itself. Its row count would confirm how far the child got, but the child already reports that, and the outcome that matters is that the leftovers do no harm. Pinning the content of an abandoned table would turn an internal detail into a requirement. What counts is that the final run gives exactly 10,000 converted rows, which `expectConverted` probably settles for all three tests through its exact row count.

The comment above `row_count` ties the sizes to the 5,000 mark alone, so it has to describe all the batch ends the tests now use. The stops are written in terms of `row_count` and `batch_rows`, so they follow the constants as long as the rows divide into whole batches and half of them is a batch end. The cost is four more child processes and two more complete runs over a small file, which I consider acceptable for a guarantee about users' data.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Four batches of 2,500 make up the 10,000 rows, so the second batch ends on the 5,000 that
-// say_and_wait looks for. With other sizes the child stops at the first batch end at or past half.
+// Four batches of 2,500 make up the 10,000 rows, so batches end at 2,500, 5,000, 7,500 and 10,000
+// rows. The tests kill the child at these ends only; with other sizes, half of the rows and all of
+// them must still be batch ends.
 constexpr int32_t row_count = 10000;
 constexpr int32_t batch_rows = 2500;
 const core::GUID catalog_class = core::make_guid("{A1B2C3D4-0000-4000-8000-00000000C001}");
@@ -309,16 +310,22 @@
 // ---- the child process ---------------------------------------------------------------------------
 
 constexpr const char* child_variable = "KORVANE_RESTRUCTURE_CHILD_FILE";
-
-// The first batch reports 2,500 and returns at once; the second reports 5,000 and stops here for
-// good. By then two batches are committed to the new table, but the restructuring itself has not
-// finished.
+constexpr const char* stop_variable = "KORVANE_RESTRUCTURE_CHILD_STOP";
+
+// The number of converted rows at which the child stops, taken from stop_variable. The constant
+// initialiser makes it ready before child_started below assigns to it.
+int32_t stop_at = 0;
+
+// Batches that end before stop_at return at once; the first one that reaches it stops here for
+// good. By then its rows and those before are committed to the new table, but the restructuring
+// itself has not finished, even when the batch was the last one.
 void say_and_wait(int32_t written) {
-    if (written < row_count / 2) return;
-    const char line[] = "half\n";
-    // A direct write puts the five bytes into the pipe at once. Text held in a stdio buffer would
-    // be lost when the process is killed. The terminating zero is left out.
-    ssize_t ignored = ::write(STDOUT_FILENO, line, sizeof line - 1);
+    if (written < stop_at) return;
+    // The line carries the count itself, so the parent learns where the child really stands.
+    const std::string line = std::to_string(written) + "\n";
+    // A direct write puts the line into the pipe at once. Text held in a stdio buffer would be
+    // lost when the process is killed.
+    ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
     (void)ignored;
     for (;;) ::pause();  // killed here, in the middle of the restructuring
 }
@@ -329,6 +336,8 @@
 const bool child_started = [] {
     const char* path = ::getenv(child_variable);
     if (path == nullptr) return false;
+    // Without the second variable stop_at stays 0, and the child stops at its first batch end.
+    if (const char* stop = ::getenv(stop_variable)) stop_at = std::atoi(stop);
     {
         // The inner block ends the process object before _exit, which runs no destructors of its
         // own. This point is reached only if the run ends before the hook stops it.
@@ -382,8 +391,7 @@
             id[15] = static_cast<uint8_t>(n);
             rows->putBinary(std::span<const uint8_t>(id, 16));
             rows->putNumeric(price(n));
-            const std::string text = "o" + std::to_string(n);
-            rows->putString(core::wstring(text.begin(), text.end()));
+            rows->putString(memo(n));
             rows->endRow();
         }
         infobase->storage()->beginTransaction();
@@ -441,6 +449,16 @@
         EXPECT_EQ(goods->fieldByName(u"Price")->type()[0].scale, 3);
     }
 
+    // The old text of row n: 1234 gives "o1234". Both fill and the check of the old rows use it.
+    static core::wstring memo(int32_t n) {
+        const std::string text = "o" + std::to_string(n);
+        return core::wstring(text.begin(), text.end());
+    }
+    // Both are defined below, beside the tests of killed runs. They use fatal assertions, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void killAfter(int32_t stop);
+    void expectOldGeneration();
+
     std::filesystem::path dir_;
     std::string path_;
     std::unique_ptr<EngineProcess> process_;
@@ -459,7 +477,11 @@
     ASSERT_TRUE(tables->next());
 }
 
-TEST_F(RestructureEngine, AKilledRestructuringLeavesTheOldGenerationAndTheNextRunSucceeds) {
+// Restructures the data file in a child process and kills the child once `stop` rows are
+// converted. `stop` has to be a batch end, because the child can stop nowhere else.
+void RestructureEngine::killAfter(int32_t stop) {
+    // Made before the fork, so the child only has to pass it on.
+    const std::string stopText = std::to_string(stop);
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -474,6 +496,7 @@
         // write end survives in the child.
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
         ::setenv(child_variable, path_.c_str(), 1);
+        ::setenv(stop_variable, stopText.c_str(), 1);
         ::execl("/proc/self/exe", "restructure-child", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the forked copy from returning into the test
         // or running the parent's exit handlers.
@@ -493,22 +516,35 @@
     ::close(fromChild[0]);
     // Checked only after the child is killed and reaped, so a failure here leaves no process
     // behind.
-    ASSERT_EQ(line, "half") << "the child stops halfway through the rows";
-
-    // The old generation is whole: its rows and the schema in force.
+    ASSERT_EQ(line, stopText) << "the child stops at the batch end it was given";
+}
+
+// The old generation is whole: every row with its old values, the schema in force, and no second
+// generation beside it.
+void RestructureEngine::expectOldGeneration() {
     auto rows = select(u"SELECT _Price, _Memo FROM _Goods ORDER BY _IDRRef", {cell_numeric, cell_string});
     ASSERT_EQ(rows->rowCount(), row_count);
-    // The first row has n = 0 and so the price "0.00".
-    ASSERT_TRUE(rows->next());
-    core::Numeric first;
-    ASSERT_TRUE(rows->getNumeric(0, first));
-    EXPECT_EQ(first, price(0));
+    for (int32_t n = 0; n < row_count; ++n) {
+        ASSERT_TRUE(rows->next());
+        core::Numeric value;
+        ASSERT_TRUE(rows->getNumeric(0, value));
+        ASSERT_EQ(value, price(n)) << n;
+        core::wstring text;
+        ASSERT_TRUE(rows->getString(1, text));
+        // Whether a STRING(10) comes back filled up with blanks is not the subject here. The
+        // values hold no blanks of their own, so nothing of them is lost.
+        while (!text.empty() && text.back() == u' ') text.pop_back();
+        ASSERT_TRUE(text == memo(n)) << n;
+    }
     {
         core::InterfacePtr<IDBSchema> schema;
         IDBTable* goods = goodsInForce(schema);
         ASSERT_NE(goods, nullptr);
         EXPECT_NE(goods->fieldByName(u"Memo"), nullptr);
+        EXPECT_EQ(goods->fieldByName(u"Flag"), nullptr) << "the new field is not in force yet";
+        ASSERT_NE(goods->fieldByName(u"Price"), nullptr);
         EXPECT_EQ(goods->fieldByName(u"Price")->type()[0].length, 10);
+        EXPECT_EQ(goods->fieldByName(u"Price")->type()[0].scale, 2);
     }
 
     {
@@ -524,6 +560,11 @@
         // the old one, and the next build replaces the stray copy of the new table.
         EXPECT_EQ(count, 1);
     }
+}
+
+TEST_F(RestructureEngine, AKilledRestructuringLeavesTheOldGenerationAndTheNextRunSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(row_count / 2));
+    ASSERT_NO_FATAL_FAILURE(expectOldGeneration());
 
     std::vector<RestructureMessage> log;
     // The killed run left 5,000 committed rows in _GoodsNG. The exact count of 10,000 in
@@ -532,4 +573,30 @@
     expectConverted();
 }
 
+// Here the new table already holds every converted row, and only the commit of the generation is
+// missing. A full table must not pass for a finished restructuring.
+TEST_F(RestructureEngine, AKillAfterTheLastBatchStillLeavesTheOldGeneration) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(row_count));
+    ASSERT_NO_FATAL_FAILURE(expectOldGeneration());
+
+    std::vector<RestructureMessage> log;
+    ASSERT_TRUE(restructure_file(path_, log));
+    expectConverted();
+}
+
+// Each later child builds over what the one before it left behind: first over a full stray table,
+// then over one that holds a single batch.
+TEST_F(RestructureEngine, KillsInARowLeaveTheOldGenerationAndTheNextRunSucceeds) {
+    for (int32_t stop : {row_count, batch_rows, row_count - batch_rows}) {
+        SCOPED_TRACE("killed after " + std::to_string(stop) + " rows");
+        ASSERT_NO_FATAL_FAILURE(killAfter(stop));
+        ASSERT_NO_FATAL_FAILURE(expectOldGeneration());
+    }
+
+    // The exact row count in expectConverted shows that no leftovers of the three children remain.
+    std::vector<RestructureMessage> log;
+    ASSERT_TRUE(restructure_file(path_, log));
+    expectConverted();
+}
+
 }  // namespace
